The length limit on the feedback text is checked against the text as it is before an edit, so it gives wrong answers in both directions. With 140 units present, a paste of 20 is accepted, and the user learns of the excess only on submitting. With a full text of 150 units, selecting a word and typing or pasting over it is refused, even when the result is no longer than before. An edit should be accepted or refused by the length it would leave. Shortening a text that is already too long must stay possible.

The limit lives in shouldChangeText. After the branch for a line break, the method compares utf16::length(textView.text()) with kMaximumLength and refuses any non-empty replacement once the text has reached that limit. The hook runs before the change is applied, so this length describes the old text. The TextRange parameter, which says what the edit removes, is not even named, and the length of the replacement is ignored apart from the test for emptiness.

Two different faults follow from this one comparison. Below the limit, an edit passes whatever its size, so the text can end up too long. At the limit, every replacement with content is refused, including one that overwrites a selection and therefore adds nothing. The second fault is the more annoying one, because a user who has written exactly 150 units cannot correct a word by selecting it and typing over it, but has to delete it first.

The numbers make the first fault concrete. With 140 units in the view and a paste of 20, the present condition tests 140 >= 150, which is false, so the method returns true and the text grows to 160. The comment in btnClick describes exactly this case and relies on the submit check to stop it. A single character can do the same: at 149 units, an emoji made of a surrogate pair adds two units and leaves 151. Under the new rule the two results are 160 and 151, both are above 150 and longer than before, and both edits are refused.

For the second fault I take a text of 150 units with five of them selected and a replacement of three. At present 150 >= 150 holds and the replacement is not empty, so the edit is refused with kTooLongMessage. The new calculation gives 150 - 5 + 3 = 148, which is within the limit, so the edit passes. If the replacement has eight units, the result is 153 and the edit is still refused.

The calculation is simple, because TextRange is counted in UTF-16 code units, the same unit that utf16::length returns. I subtract the removed units from the current length and add the length of the replacement. I clamp the location to the text length and the removed length to what remains after that location. Without the clamp, a range reaching past the end could make the unsigned subtraction wrap around and turn a harmless edit into an enormous length.

Comparing the result with the maximum is not quite enough. If the view already holds 160 units, deleting five leaves 155, which is still above 150, and a plain comparison would refuse the deletion and trap the user in an overlong text. The present code avoids this by letting every empty replacement through. I keep that property by refusing only when the result is above the maximum and also longer than the text was. A deletion can never lengthen the text, so it needs no special case any more, and replacing a selection with something shorter is allowed for the same reason.

I considered cutting a paste down to the units that still fit. The hook only answers yes or no, so the page would have to change the text itself from inside the hook, move the caret and take care not to split a surrogate pair. A silently shortened paste is also easy to overlook. Refusing the whole edit with the existing kTooLongMessage fits the way the method already reports a full text, and the user's text is left as it was.

I put the arithmetic in two small functions in the anonymous namespace, since it needs nothing from the page except kMaximumLength. The header does not have to change: the signature of shouldChangeText keeps its types, and only the range parameter gets a name in the definition. std::min calls for the algorithm header, which I include directly.

The test in btnClick has to stay. It enforces the minimum, which an edit hook cannot do while someone is still typing, and it still catches a text that was too long and has been shortened only part of the way. Its comment, however, explains the upper bound by the paste that used to slip through. That explanation becomes false, so it needs a new reason. The accepted range of 15 to 150 and the use of kLengthMessage there do not change.

A test should pin down the boundary from both sides: 140 plus 10 passes and 140 plus 11 is refused. It should also cover a full text with a selection replaced by an equally long string, a full text with an insertion at the caret, a surrogate pair at 149 units, and a deletion from 160 units. A range that reaches past the end is worth one more case, and the line break should still return false without reaching the length check.

@@ -5,6 +5,8 @@
  * its methods. Submitting runs btnClick, whose reply ends in sucessCommit or errorCommit.
  */
 #include "features/mine/ZQRFeedbackVC.h"
+
+#include <algorithm>
 
 #include "network/Functions.h"
 #include "network/ZQRNetworkClient.h"
@@ -34,6 +36,7 @@
 using uikit::LayoutConstraint;
 using uikit::LayoutRelation;
 using uikit::Rect;
+using uikit::TextRange;
 
 // The 20 points above the header's button plus its 44 points of height. viewDidLoad writes the
 // same 64 into its scroll heights, so change them together.
@@ -166,6 +169,26 @@
   return load;
 }
 
+// The length in UTF-16 units that `text` has once `range` is replaced: 150 units with 5 of them
+// replaced by 3 give 148.
+size_t lengthAfterChange(const std::string& text, TextRange range, const std::string& replacement) {
+  const size_t length = uikit::utf16::length(text);
+  // Only units that exist can be removed. A range reaching past the end is cut there, so the
+  // unsigned subtraction below cannot wrap around.
+  const size_t start = std::min(range.location, length);
+  const size_t removed = std::min(range.length, length - start);
+  return length - removed + uikit::utf16::length(replacement);
+}
+
+// Whether the change makes the text longer than a suggestion may be. A change that does not
+// lengthen the text never counts, even when the result is still too long: otherwise a text of 160
+// units could not be shortened to 155 on its way below the limit.
+bool changeExceedsMaximum(const std::string& text, TextRange range, const std::string& replacement) {
+  const size_t before = uikit::utf16::length(text);
+  const size_t after = lengthAfterChange(text, range, replacement);
+  return after > ZQRFeedbackVC::kMaximumLength && after > before;
+}
+
 // Exists for its initialiser, which runs registerPage during static initialisation, so the page
 // can be made by name without an explicit call.
 [[maybe_unused]] const bool registeredZQRFeedbackVC = [] {
@@ -225,14 +248,16 @@
   if (mTextView && mTextView->placeholder().empty()) mTextView->setPlaceholder(kPlaceholder);
 }
 
-// Returning false refuses the edit. A line break ends editing instead of being typed, and an empty
-// replacement, which is a deletion, passes even at the limit so that a full text can be shortened.
-bool ZQRFeedbackVC::shouldChangeText(uikit::TextView& textView, uikit::TextRange, const std::string& replacement) {
+// Returning false refuses the edit. A line break ends editing instead of being typed. Any other
+// edit is judged by the length it would leave, since the text view still holds the old text here:
+// a full text can be shortened or have a selection overwritten, and a paste that does not fit is
+// refused as a whole.
+bool ZQRFeedbackVC::shouldChangeText(uikit::TextView& textView, TextRange range, const std::string& replacement) {
   if (replacement == "\n") {
     textView.resignFirstResponder();
     return false;
   }
-  if (uikit::utf16::length(textView.text()) >= kMaximumLength && !replacement.empty()) {
+  if (changeExceedsMaximum(textView.text(), range, replacement)) {
     network::Functions::infoHandle(kTooLongMessage);
     return false;
   }
@@ -252,8 +277,9 @@
   if (!mTextView || !mButton) return;
   const std::string text = mTextView->text();
   const size_t length = uikit::utf16::length(text);
-  // The upper bound is tested here too, since shouldChangeText measures the text before an edit:
-  // 140 units plus a paste of 20 gives 160, which stops here. Exactly 15 and exactly 150 pass.
+  // The upper bound is tested here too, since shouldChangeText only keeps an edit from lengthening
+  // the text beyond it: a text of 160 units that was shortened to 155 stops here. Exactly 15 and
+  // exactly 150 pass.
   if (length < kMinimumLength || length > kMaximumLength) {
     network::Functions::infoHandle(kLengthMessage);
     return;
